The direction rule for open files says that a read may directly follow a write on the same stream, and a write may directly follow a read, with each continuing exactly where the stream stands. Today the tests exercise such direct turns only with the single-character calls; the others reposition explicitly first. A block, line or number call that broke the rule could therefore corrupt a file unnoticed. Please cover the turn in both directions for every read and write call, including turns at the end of the file and a read as the first operation on a stream opened for writing.

The library keeps a direction flag beside each stdio stream and promises to reposition the stream where it stands whenever a read follows a write or a write follows a read. The C library requires that step between output and input on one stream. If a single call skips it, the damage is silent: each operation may report success while bytes land in the wrong place.

The promise belongs to every transfer call, because each of them has to prepare the stream for its own direction. The native header declares eight read calls and seven write calls. As far as I can tell, only readChar and writeChar are tested with a direct turn. The text-mode test shows the usual pattern: it calls rewindFile before readTextLine, and then closes the file without writing again.

An explicit rewind hides exactly the fault I care about. It is itself a positioning call, so the stream is legal to use in the other direction whether or not the library did its own part. A useful check must therefore put the two calls next to each other, with no seek, rewind or tell between them.

I want one table instead of fifteen separate tests. Each row of transfers() holds the bytes of one value, the call that writes them and the call that reads them back. The same row then serves both directions. A row's read function checks the decoded value itself, because readReal, readTextLine and readBytes all deliver different types and a common return value would only get in the way.

Eight rows are enough to cover every call. There is no write call for wide character units, so the readWideChars row writes the units' memory through writeBytes, which then appears twice. All the other rows pair one write call with one read call, for example writeCharCode with readByte and writeString with readTextLine.

The expected bytes must not depend on things I would be guessing. For the raw integer I choose 0x41424241, whose four bytes read "ABBA" in either byte order, so the row does not care about the machine. The real is 1.0, stored as six zero bytes followed by F0 3F, and the ordinary integer is 0x12345678 with its highest byte first. The text row includes a two-byte character, so that a count of characters cannot pass for a count of bytes.

For reads after writes, the file starts as '0', the row's bytes and "23456789". The test rewinds, writes 'W', runs the read call at once and then writes 'X' at once. In the integer row the file has 13 bytes: 'W' goes to offset 0, readInt consumes offsets 1 to 4, and 'X' must replace the '2' at offset 5. If the stream stayed behind its read buffer, 'X' could land at offset 13 instead, and the comparison of the whole file would fail.

For writes after reads, the place of the value is filled with '#' characters. The test reads '0', runs the write call directly, and then expects readChar to give '2'. In the real row eight '#' characters become the bytes of 1.0, and the digits behind them must survive. Checking only the bytes written would miss a call that also disturbed what follows, so I compare the complete contents again.

I also check lastOpWasWrite after each turn. The contents show whether this turn worked, while the flag shows whether the next one will be recognised. I look at it only after a read or write call, since what a seek or rewind does to it is not something these tests should settle.

The first operation after opening deserves its own case. A stream opened with append or create starts with the flag set as if a write had just happened, so an immediate read is already a turn. For A | R on a file holding "ab", the first readChar should report endOfFile, and a 'c' written straight afterwards should give "abc". With C | R the file is emptied first, so the same two calls should leave just "c".

The end of the file is the other delicate spot, because a read that stops there leaves the stream's end indicator set. Several existing tests already end in that state, which makes them natural places to go one step further. After the ten-byte read returns "ABCD", writing 'E' should extend the file to "ABCDE", and the next readBytes should again report endOfFile with an empty vector. Likewise, a third real written after the failed readReal should sit at offset 16.

The byte test ends the same way, with readByte at the end of the file. Its contents are three single bytes, a four-byte raw integer and a block of 200 bytes, so a '!' written next belongs at offset 207. I seek there and read it back, which pins the position without reopening the file.

In the text-mode test I want to keep the final expectation of "line\nmore\n" as it is. After the first line has been read, I write "more\n" again, directly over the second line. Today the file is closed at that point and the expectation says nothing about a turn from reading to writing. With the extra write, a correct library still leaves "line\nmore\n", whereas a write that landed behind the read buffer would leave "line\nmore\nmore\n". The old check thus becomes stricter without changing.

Nothing in the library needs to change for this, since the cases only hold it to the rule its header already states. The table uses std::function, so I include <functional> directly instead of relying on the fixture header for it. Each row runs under a SCOPED_TRACE naming its calls, so a failure points at the pair responsible. A read or write call introduced later needs a row of its own, and the comment above the table says what the rows are meant to cover.

@@ -1,5 +1,6 @@
 // Open files: open modes, the direction rule, block, line and number I/O.
 #include <cstring>
+#include <functional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,80 @@
 constexpr ModeBits T = modeBit(FileModeType::text);
 
 using Bytes = std::vector<unsigned char>;
+
+// One value in a file: its bytes, a call that writes them and a call that reads them back. `read`
+// checks the value itself, because the read calls deliver different types.
+struct Transfer {
+    const char* name;
+    std::string bytes;
+    std::function<Err(FileHandle&)> write;
+    std::function<void(FileHandle&)> read;
+};
+
+// Every read call and every write call for open files has its place in some row.
+std::vector<Transfer> transfers() {
+    const std::wstring units = L"a\u20ac";
+    const std::string unitBytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+    return {
+        {"writeChar, readChar", "k", [](FileHandle& f) { return writeChar(f, 'k'); },
+         [](FileHandle& f) {
+             unsigned char c = 0;
+             EXPECT_EQ(readChar(f, c), FileError::success);
+             EXPECT_EQ(c, 'k');
+         }},
+        {"writeCharCode, readByte", "Q", [](FileHandle& f) { return writeCharCode(f, 'Q'); },
+         [](FileHandle& f) {
+             int value = 0;
+             EXPECT_EQ(readByte(f, value), FileError::success);
+             EXPECT_EQ(value, 'Q');
+         }},
+        {"writeInt, readInt", "\x12\x34\x56\x78", [](FileHandle& f) { return writeInt(f, 0x12345678, 4); },
+         [](FileHandle& f) {
+             int value = 0;
+             EXPECT_EQ(readInt(f, value, 4), FileError::success);
+             EXPECT_EQ(value, 0x12345678);
+         }},
+        // These four bytes are the same in either byte order.
+        {"writeRawInt, readRawInt", "ABBA", [](FileHandle& f) { return writeRawInt(f, 0x41424241); },
+         [](FileHandle& f) {
+             int value = 0;
+             EXPECT_EQ(readRawInt(f, value), FileError::success);
+             EXPECT_EQ(value, 0x41424241);
+         }},
+        {"writeReal, readReal", std::string(6, '\0') + "\xF0\x3F", [](FileHandle& f) { return writeReal(f, 1.0); },
+         [](FileHandle& f) {
+             double value = 0;
+             EXPECT_EQ(readReal(f, value), FileError::success);
+             EXPECT_EQ(value, 1.0);
+         }},
+        {"writeBytes, readBytes", "xyz",
+         [](FileHandle& f) {
+             const unsigned char block[] = {'x', 'y', 'z'};
+             return writeBytes(f, block, sizeof block);
+         },
+         [](FileHandle& f) {
+             Bytes bytes;
+             EXPECT_EQ(readBytes(f, 3, bytes), FileError::success);
+             EXPECT_EQ(bytes, (Bytes{'x', 'y', 'z'}));
+         }},
+        {"writeString, readTextLine", "h\xc3\xa9\n", [](FileHandle& f) { return writeString(f, L"h\u00e9\n", 3); },
+         [](FileHandle& f) {
+             std::wstring line;
+             EXPECT_EQ(readTextLine(f, line), FileError::success);
+             EXPECT_EQ(line, L"h\u00e9\n");
+         }},
+        // Character units have no write call of their own, so their memory goes out as a block.
+        {"writeBytes, readWideChars", unitBytes,
+         [unitBytes](FileHandle& f) {
+             return writeBytes(f, reinterpret_cast<const unsigned char*>(unitBytes.data()), unitBytes.size());
+         },
+         [units](FileHandle& f) {
+             std::wstring text;
+             EXPECT_EQ(readWideChars(f, 2, text), FileError::success);
+             EXPECT_EQ(text, units);
+         }},
+    };
+}
 
 class FileTest : public qztest::TempDirTest {
 protected:
@@ -101,7 +176,13 @@
     // been cut off, a read of ten would have succeeded in full.
     EXPECT_EQ(readBytes(f, 10, bytes), FileError::endOfFile);
     EXPECT_EQ(bytes, (Bytes{'A', 'B', 'C', 'D'}));
-    closeFile(f);
+    // The read stopped at the end of the file. A write may follow at once and extends the file.
+    EXPECT_EQ(writeChar(f, 'E'), FileError::success);
+    EXPECT_TRUE(f.lastOpWasWrite);
+    EXPECT_EQ(readBytes(f, 10, bytes), FileError::endOfFile);
+    EXPECT_TRUE(bytes.empty());
+    closeFile(f);
+    EXPECT_EQ(readText(path("f")), "ABCDE");
 }
 
 TEST_F(FileTest, ModesWithoutCreateOrAppendOnlyRead) {
@@ -240,6 +321,64 @@
     EXPECT_EQ(readText(path("f")), "0X2Y456789E");
 }
 
+// In the next two tests nothing repositions the stream between the calls: a seek there would hide
+// a call that does not keep the direction rule itself.
+TEST_F(FileTest, EachReadCallMayDirectlyFollowAWrite) {
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        writeAll(path("f"), "0" + t.bytes + "23456789");
+        FileHandle f = open("f", A);
+        EXPECT_EQ(rewindFile(f), FileError::success);
+        EXPECT_EQ(writeChar(f, 'W'), FileError::success);
+        t.read(f);
+        EXPECT_FALSE(f.lastOpWasWrite);
+        // The 'X' shows where the read call left the stream: it has to replace the '2'.
+        EXPECT_EQ(writeChar(f, 'X'), FileError::success);
+        EXPECT_TRUE(f.lastOpWasWrite);
+        closeFile(f);
+        EXPECT_EQ(readText(path("f")), "W" + t.bytes + "X3456789");
+    }
+}
+
+TEST_F(FileTest, EachWriteCallMayDirectlyFollowARead) {
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        // The '#' characters hold the place of the bytes to be written.
+        writeAll(path("f"), "0" + std::string(t.bytes.size(), '#') + "23456789");
+        FileHandle f = open("f", A);
+        EXPECT_EQ(rewindFile(f), FileError::success);
+        unsigned char c = 0;
+        EXPECT_EQ(readChar(f, c), FileError::success);
+        EXPECT_EQ(c, '0');
+        EXPECT_EQ(t.write(f), FileError::success);
+        EXPECT_TRUE(f.lastOpWasWrite);
+        EXPECT_EQ(readChar(f, c), FileError::success);
+        EXPECT_EQ(c, '2');
+        EXPECT_FALSE(f.lastOpWasWrite);
+        closeFile(f);
+        EXPECT_EQ(readText(path("f")), "0" + t.bytes + "23456789");
+    }
+}
+
+TEST_F(FileTest, AReadMayComeFirstOnAStreamOpenedForWriting) {
+    const struct {
+        ModeBits mode;
+        const char* expected;
+    } cases[] = {{A | R, "abc"}, {C | R, "c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeAll(path("f"), "ab");
+        FileHandle f = open("f", c.mode);
+        // Both streams start at the end of their file, the second because the file is now empty.
+        unsigned char byte = 0;
+        EXPECT_EQ(readChar(f, byte), FileError::endOfFile);
+        EXPECT_FALSE(f.lastOpWasWrite);
+        EXPECT_EQ(writeChar(f, 'c'), FileError::success);
+        closeFile(f);
+        EXPECT_EQ(readText(path("f")), c.expected);
+    }
+}
+
 TEST_F(FileTest, TextModeAppendReadsAndWrites) {
     writeAll(path("t"), "line\n");
     FileHandle f = open("t", A | T);
@@ -250,6 +389,10 @@
     std::wstring line;
     EXPECT_EQ(readTextLine(f, line), FileError::success);
     EXPECT_EQ(line, L"line\n");
+    // Writes the second line over itself; at any other place it would change the file.
+    EXPECT_EQ(writeString(f, L"more\n", 5), FileError::success);
+    EXPECT_TRUE(f.lastOpWasWrite);
+    EXPECT_EQ(readTextLine(f, line), FileError::endOfFile);
     closeFile(f);
     EXPECT_EQ(readText(path("t")), "line\nmore\n");
 }
@@ -453,6 +596,11 @@
     EXPECT_EQ(readReal(f, d), FileError::success);
     EXPECT_EQ(d, -2.5e-300);
     EXPECT_EQ(readReal(f, d), FileError::endOfFile);
+    // Written straight after the failed read, a third number lands behind the first two.
+    EXPECT_EQ(writeReal(f, 0.5), FileError::success);
+    EXPECT_EQ(seekTo(f, 16), FileError::success);
+    EXPECT_EQ(readReal(f, d), FileError::success);
+    EXPECT_EQ(d, 0.5);
     closeFile(f);
     const Bytes bytes = readAll(path("r"));
     // 1.0 is 0x3FF0000000000000 as an IEEE double, so its two non-zero bytes come last here, the
@@ -492,6 +640,12 @@
     value = 5;
     EXPECT_EQ(readByte(f, value), FileError::endOfFile);
     EXPECT_EQ(value, 5);
+    // Three single bytes, the raw int and the block make 207 bytes, so a byte written straight
+    // after the failed read has that offset.
+    EXPECT_EQ(writeCharCode(f, '!'), FileError::success);
+    EXPECT_EQ(seekTo(f, 207), FileError::success);
+    EXPECT_EQ(readByte(f, value), FileError::success);
+    EXPECT_EQ(value, '!');
     closeFile(f);
 }
 
